Let decodeText read UTF-16. Today it knows UTF-8 and Windows-1252, so a fetched page served as UTF-16 reaches the page parser with a NUL beside each ASCII character, and no markup in it can match. Text that starts with a UTF-16 byte order mark of either byte order should decode as UTF-16, with the mark dropped. So should unmarked text whose first two characters, read as UTF-16, are "<" and another ASCII character. Damaged parts, such as an unpaired surrogate or an odd last byte, should become U+FFFD. Other input must decode as before.

decodeText makes one decision at present. It runs a stateless UTF-8 decoder over the bytes, returns that text if the decoder reports no error, and otherwise treats the bytes as Windows-1252. UTF-16 has no place in that choice, although it is easy to recognise in the two forms that matter here. The page fetcher passes the body of a downloaded page straight to decodeText and parses the result, so this function is the right point to recognise the encoding.

The two forms of UTF-16 fail in different ways. With a byte order mark, the text starts with FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so the decoder reports an error and the Windows-1252 fallback takes over. Without a mark, UTF-16 that holds only ASCII characters is perfectly valid UTF-8, because NUL is a legal character there. In that case hasError() is false and the wrong text is returned as if all were well.

Take the bytes FF FE 3C 00 62 00 3E 00, which are "<b>" in little-endian UTF-16 with a mark. The present lines return eight characters: "ÿþ", then "<", "b" and ">", each followed by a NUL. With the new lines, utf16Start finds the mark and reports little-endian with a markSize of 2. The six bytes left then go to fromUtf16, which returns the three characters "<b>".

Without the mark, the bytes are 3C 00 62 00 3E 00. Today the UTF-8 decoder accepts them and returns six characters, again with a NUL after each letter or bracket. In the new code, the first unit read as little-endian is 0x003C and the second is 0x0062, so the text is recognised and also becomes "<b>". This example shows why the check has to come before the UTF-8 attempt: placed after it, the check would never see unmarked ASCII markup.

For unmarked text I want a narrow rule, because a wrong guess would spoil pages that decode well now. I require at least four bytes, a first unit equal to "<", and a second unit above 0 and below 0x80. Text of one byte per character would need a NUL as its first or second byte to match, which real markup does not have. Requiring the second unit to be nonzero also keeps out a "<" that is followed only by zeros.

A mark is accepted with no further condition. The cost is that a Windows-1252 text that really starts with "ÿþ" or "þÿ" is now read as UTF-16. I accept that, since a page has no sensible reason to start with those letters, while the mark exists precisely to announce the encoding. A body that consists of the mark alone now gives an empty string instead of two letters.

Qt offers QStringConverter::encodingForData, which can detect such marks and takes an expected first character. It also recognises encodings beyond this need, and it knows nothing of my condition on the second unit. For the decoding itself, QStringDecoder has UTF-16 variants, but I would have to check how each supported Qt version treats an odd last byte or an unpaired surrogate. A short loop over qFromBigEndian and qFromLittleEndian states the outcome in our own code, and fromWindows1252 already fills a QString in the same manner.

Damaged input deserves a deliberate answer. One option is to fall back to the present path whenever the UTF-16 is malformed, but then a single bad unit would turn the whole page back into text full of NULs. A download that is cut short can easily end in the middle of a unit, so I prefer to keep everything readable and put U+FFFD where something is broken. For example, FF FE 3C 00 62 gives "<" followed by U+FFFD.

Surrogates need a look at two units at once. fromUtf16 first copies all units and then walks over them. A high surrogate directly followed by a low one is kept, and the index skips past the pair; any other surrogate is replaced. So FF FE 3D D8 00 DE stays the single character U+1F600 in two QChars, while FE FF D8 3D on its own becomes one U+FFFD. The bound on i + 1 keeps the lookup inside the text when the last unit is a high surrogate.

The change stays inside decodeText and helpers in the anonymous namespace, so no declaration has to change. The queue's line decoder calls isUtf8, fromUtf8 and fromWindows1252 directly, and none of these is involved, so the reading of queue files is not affected by this. The header describes decodeText as choosing between UTF-8 and Windows-1252. That still holds for bytes that do not start as UTF-16, but the sentence should mention the new case when the header is next touched. Until then the comment in the function body says it.

Tests should pin down both byte orders with a mark and both without one, each giving "<b>" with no mark and no NUL left. A character outside ASCII, such as U+20AC after a mark, shows that the byte order is really applied and that zero bytes are not just being stripped. The damaged cases belong there too: a lone high surrogate, a lone low surrogate, and an odd last byte.

The cases that must not move are just as important. Plain ASCII markup, UTF-8 with and without its own mark, and Windows-1252 bytes such as 3C E9 3E should give what they give today. None of them meets a condition in utf16Start, so they reach the same UTF-8 attempt and the same fallback. Inputs of zero to three bytes without a mark also deserve a test, because the size check is what keeps the second unit from being read past the end.

@@ -2,12 +2,21 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace TextEncoding {
 
 namespace {
+
+// How a UTF-16 text starts: its byte order and the size of its byte order mark, 0 without.
+struct Utf16Start
+{
+    bool bigEndian;
+    qsizetype markSize;
+};
 
 // Bytes 0x80..0x9F; the rest of Windows-1252 is Latin-1. Qt's own converters only know
 // this code page when built with ICU, so the 32 entries are spelled out here.
@@ -25,10 +34,61 @@
     return found == HighControls.end() ? -1 : 0x80 + int(found - HighControls.begin());
 }
 
+// The UTF-16 unit in the two bytes at the pointer.
+char16_t utf16Unit(const char *bytes, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<quint16>(bytes) : qFromLittleEndian<quint16>(bytes);
+}
+
+// Recognises UTF-16 by its byte order mark or, without one, by a "<" and another ASCII
+// character at the start, as in a page. Nothing when the bytes start otherwise.
+std::optional<Utf16Start> utf16Start(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Start{false, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Start{true, 2};
+    if (bytes.size() < 4)
+        return std::nullopt;
+    for (const bool bigEndian : {false, true}) {
+        const char16_t first = utf16Unit(bytes.data(), bigEndian);
+        const char16_t second = utf16Unit(bytes.data() + 2, bigEndian);
+        if (first == u'<' && second > 0 && second < 0x80)
+            return Utf16Start{bigEndian, 0};
+    }
+    return std::nullopt;
+}
+
+// UTF-16 without its mark to text. An unpaired surrogate becomes U+FFFD, and so does an
+// odd last byte, which a page cut short may have.
+QString fromUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    const qsizetype units = bytes.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (qsizetype i = 0; i < units; ++i)
+        out[i] = QChar(utf16Unit(bytes.data() + 2 * i, bigEndian));
+    for (qsizetype i = 0; i < units; ++i) {
+        if (!out[i].isSurrogate())
+            continue;
+        if (out[i].isHighSurrogate() && i + 1 < units && out[i + 1].isLowSurrogate())
+            ++i; // A whole pair: go on after its second half.
+        else
+            out[i] = QChar(QChar::ReplacementCharacter);
+    }
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 } // namespace
 
 QString decodeText(const QByteArray &bytes)
 {
+    // UTF-16 comes first: without a mark, its ASCII characters are valid UTF-8 as well,
+    // each with a NUL beside it.
+    if (const auto start = utf16Start(bytes))
+        return fromUtf16(QByteArrayView(bytes).sliced(start->markSize), start->bigEndian);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
